Loading a learned model hashes the complete model file through its mapping. The pages this touches stay in the process's resident memory afterwards, even though a search reads only a few rows and texts. For a large model, the resident size therefore jumps by about the length of the file at load time. Loading a model file of more than a few megabytes should keep resident memory modest during the checksum pass, and should not leave the one-off checks and copies resident either. Checksum verdicts, error texts and loaded contents must stay as they are, and small models should load as today.

The loader computes its digest with a single `XXH3_128bits(bytes.data(), body)` over the mapped file. That call reads each byte before the trailer, so it faults in every page of the body, and nothing in the loader gives those pages back. From then on they count towards the process's resident size, whether or not a query ever reads them again.

Take a model whose body is 100 MiB. With the present line, about 100 MiB of the mapping is resident when the digest returns, and it stays so unless the kernel reclaims it. The searcher loads the model from an index directory and probably keeps it for as long as it serves queries, so this is a lasting figure and not a short peak. The embedder reads term rows and gram rows in place and needs only those for the words of a query.

The mapping already offers what is needed. `MappedFile::drop_resident(offset, len)` lets the pages of a range leave resident memory while the bytes stay readable, and its description names exactly this situation: one pass over a file larger than what should stay resident. I therefore hash the body in windows of 8 MiB and drop each window once it has been fed to the hasher. For the 100 MiB body this makes 12 full windows and one of 4 MiB, and the resident part of the pass stays near one window instead of growing to the full length.

A simpler way is to keep the single hash call and drop everything after it. That lowers the figure after loading, but the peak during the pass would still be the size of the file, and the peak is what a memory limit reacts to. Reading the file through a buffer instead of the mapping would bound the peak too, but then the checksum would cover bytes obtained by a different route from the ones the views use. Windows over the same mapping avoid both drawbacks.

The digest has to be the same 128-bit value as before, because it is compared with the two halves of the stored trailer. XXH3 defines its streaming digest to equal the one-shot digest for the same bytes, whatever the sizes of the pieces, so the trailer format is untouched. `Xxh3Stream` does not help here, since it only produces the 64-bit variant. I use the library's 128-bit streaming functions directly and let a `std::unique_ptr` with a small deleter own the state, so that it is freed on every return.

`XXH3_createState` allocates and can return null. I do not want to turn that into a new load error, and passing null on to the library would be undefined behaviour. In that case `digest_prefix` falls back to the one-shot call, which needs no heap state, and then drops the whole range. The peak is higher on that path, but the verdict is still correct.

Small models should not pay for this. If the file is at most 8 MiB, dropping pages saves little and only causes faults when the same pages are read again a moment later. `worth_trimming` compares the file's size with the window, and both the digest and the later releases ask it. A file of 3 MiB is thus hashed by the same `XXH3_128bits` call as now and keeps its pages. A file of 20 MiB goes through windows of 8 MiB, 8 MiB and just under 4 MiB, because the 16-byte trailer is not hashed.

The checksum is not the only full read. By the time `word_len` is taken, the offset tables have been walked from end to end to check their order, which brings all their pages back. With 1,000,000 words, `word_offsets` alone has 1,000,001 entries of 8 bytes, or 8,000,008 bytes, while looking up one word probably touches only a handful of them. I release the range from `term_offsets` to `word_offsets` right after the three text lengths have been read. It is one contiguous range, and a hashed model simply has an empty gram table inside it.

The mean, token components, text weights and text components are copied into vectors, after which the model uses the copies. Leaving the mapped originals resident means holding those values twice. I release that range as soon as the last copy is made. Neither released range can be empty, because there is at least one mean value and at least one term offset.

Dropping a page that is only partly in a range is harmless. Sections start wherever the previous one ends, so a release can take along a page that also holds a neighbour's bytes, and the next read of those bytes simply faults the page in again. In the checksum pass this does not arise between windows, because 8 MiB is a multiple of the usual page sizes and the first window starts at offset 0.

There is a cost. The first lookups after loading a large model take page faults that they do not take today. These are normally cheap, as the data was read moments before and is probably still in the page cache, but under memory pressure they can reach the disk. I accept that, since only the pages that queries use come back. The pages dropped are clean, file-backed ones, so the spans and column views made from the mapping keep their addresses and contents.

A test should pin down that behaviour is unchanged across the threshold. It would build a valid model somewhat larger than 8 MiB, load it, and compare `checksum_low`, `checksum_high`, the copied vectors and some rows with what was written. Flipping one byte in the second window must still give the checksum mismatch message. A body length that is an exact multiple of the window is worth a case as well. I would not assert on resident size, since that depends on the kernel.

@@ -5,13 +5,17 @@
  * format change there reaches both. load_learned_model checks in a fixed order, each step making
  * the next one's reads valid: length, checksum, header, layout, offset tables, then the exact fit
  * of the texts. The larger tables become views over the mapping that the model keeps, while the
- * mean, components and text weights are copied.
+ * mean, components and text weights are copied. A large file is hashed window by window, and pages
+ * that were read only to check or copy them are given back, so that loading a model does not leave
+ * all of it in resident memory.
  */
 #include "ann/learned_model.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "base/byte_io.h"
@@ -196,6 +200,48 @@
   return end;
 }
 
+// How much of a large file the checksum pass keeps resident at a time. A multiple of the usual page
+// sizes, so that neighbouring windows share no page.
+constexpr uint64_t kResidentWindow = uint64_t{8} << 20;
+
+// Whether giving pages back is worth the faults that bring some of them in again. A file of at most
+// one window keeps all its pages.
+bool worth_trimming(const MappedFile& file) { return file.size() > kResidentWindow; }
+
+struct FreeHashState {
+  void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
+};
+
+// The XXH3-128 of the first `length` bytes, which must lie in the file. The digest does not depend
+// on how the bytes are split, so the windowed pass and the single call give the same value.
+XXH128_hash_t digest_prefix(const MappedFile& file, uint64_t length) {
+  const uint8_t* const data = file.data();
+  if (!worth_trimming(file)) return XXH3_128bits(data, length);
+  const std::unique_ptr<XXH3_state_t, FreeHashState> state(XXH3_createState());
+  if (!state) {
+    // Without memory for a streaming state the single call still gives the right digest; only the
+    // peak is higher.
+    const XXH128_hash_t digest = XXH3_128bits(data, length);
+    file.drop_resident(0, length);
+    return digest;
+  }
+  XXH3_128bits_reset(state.get());
+  for (uint64_t at = 0; at < length;) {
+    const uint64_t n = std::min(kResidentWindow, length - at);
+    XXH3_128bits_update(state.get(), data + at, n);
+    file.drop_resident(at, n);
+    at += n;
+  }
+  return XXH3_128bits_digest(state.get());
+}
+
+// Gives back the pages from the start of `first` to the end of `last`, two sections in file order,
+// once the loader has read them in full. The bytes stay readable, and a page shared with a
+// neighbouring section comes back when that section is read.
+void release_sections(const MappedFile& file, const Span& first, const Span& last) {
+  if (worth_trimming(file)) file.drop_resident(first.at, last.end() - first.at);
+}
+
 // Moves a finished section view into its model field, or prefixes the error; on failure the field
 // keeps its old value.
 template <class T>
@@ -233,7 +279,8 @@
   const uint64_t body = length - kLearnedModelTrailerSize;
   // Hashes everything before the trailer. Coming ahead of the header checks, it reports a damaged
   // file as such and not as some odd header value.
-  const XXH128_hash_t digest = XXH3_128bits(bytes.data(), body);
+  // The pages of a large file are given back on the way; what is read below faults in again.
+  const XXH128_hash_t digest = digest_prefix(*m.mapping, body);
   m.checksum_low = *read_le_at<uint64_t>(bytes, body);
   m.checksum_high = *read_le_at<uint64_t>(bytes, body + 8);
   if (digest.low64 != m.checksum_low || digest.high64 != m.checksum_high)
@@ -295,6 +342,8 @@
   const uint64_t term_len = m.term_offsets.span().back();
   const uint64_t gram_len = vocabulary ? m.gram_offsets.span().back() : 0;
   const uint64_t word_len = m.word_offsets.span().back();
+  // The order checks walked the offset tables from end to end, while a lookup reads few entries.
+  release_sections(*m.mapping, s.term_offsets, s.word_offsets);
   // The text lengths come from the file and have no upper bound yet, so each addition is checked.
   std::optional<uint64_t> end = checked_add(tables_end, term_len);
   if (end) end = checked_add(*end, gram_len);
@@ -312,6 +361,8 @@
   m.token_components = copy_f32_rows(bytes, s.token_components.at, h.token_component_count, h.dim);
   m.text_weights = copy_f32(bytes, s.text_weights.at, h.text_component_count);
   m.text_components = copy_f32_rows(bytes, s.text_components.at, h.text_component_count, h.dim);
+  // The model uses the copies from now on, so the mapped originals need not stay resident too.
+  release_sections(*m.mapping, s.mean, s.text_components);
   m.dim = h.dim;
   m.gram_mode = static_cast<GramMode>(h.gram_mode);
   // The counts agree with the table lengths, since the sections were laid out from the same
